When a power move starts before the clean-up of an earlier one has run, the leftover delayed calls hit the new move. The attack layer can drop to zero just after the new move begins, the power buttons can unlock too early, and a second stomp's effect can vanish early. A spin kick that is cut short can also leave its hit volume active. The newest move should decide when the layer drops and the buttons return, and a starting move should switch off the kick's hit volume. A move that runs undisturbed must keep its present timing.

The three moves, StompAnim, SpinAnim and Attack_Tornado, all work the same way. Each locks the power buttons through DisableRaycastTarget, fires a trigger through melee::startAttack, and relies on calls queued by name to undo both. Nothing withdraws a queued call when another move begins, so every clean-up fires at its original time, whichever move is running by then.

The tornado shows this even in ordinary play. It unlocks the buttons at 3 s but drops the attack layer at 3.1 s, so there is a window of 0.1 s in which the player can press another power while a layer reset is still waiting. If SpinAnim runs at 3.05 s, it sets the layer weight, and at 3.1 s the tornado's SetLayerWeight puts that weight back to 0. The spin then plays on a layer with no weight for the rest of its course, and its own reset at 4.55 s has nothing left to do. If the reset queued by the tornado is withdrawn when the spin starts, the layer keeps its weight until 4.55 s.

The stomp probably has a wider window of the same sort. Its reset is queued by StompDamage, one second after that call, while the buttons return 2 s after StompAnim. If the damage comes more than a second into the clip, the reset falls after the unlock. I still have to check the clip's timing, but the cure is the same either way.

The button lock has a similar fault. DisableRaycastTarget clears the interactable flag and queues EnableRaycastTarget, but an unlock queued earlier stays in force. The lock only affects the buttons, so nothing in these methods prevents a move from being started by some other call while another is running. Take a spin at 0 s and a tornado at 1 s. At present the spin's unlock fires at 2 s, although the tornado asked for a lock until 4 s. When the second lock replaces the first one's unlock, the buttons return at 4 s.

StompDamage has the same weakness with StompFalse. Two calls one second apart leave hides queued at 1.5 s and 2.5 s, so the second effect disappears half a second after it was shown. Replacing the waiting hide leaves only the one at 2.5 s, and the second effect gets its full 1.5 s. The layer reset in the same method should be replaced in the same way, because the latest StompDamage is the one that should count.

The hit volume is a different kind of leftover. The comment in HurriOffKickCollider already says that this call must follow HurriKickCollider, or the volume stays active. The kick's clip makes both calls, and the Animator fires events only for the current state, so a spin cut short by another move may never reach the second one. The starting move is the natural place to switch the volume off. A new spin is not harmed, since its own clip switches the volume on again later.

For the structure, I prefer one shared start over cancel calls scattered through three methods. The moves differ only in their trigger, weight, unlock time, layer time and sound, so the first four fit a small constant record per move, and a file-local beginMove carries out the steps in one order. That puts 2 s against 1.5 s and 3 s against 3.1 s side by side, where today they sit in separate calls. The sound stays in the individual methods, because the stomp plays none there and a source is a member of the component rather than a constant.

The stomp needs a special value in that record. Its layer must hold its weight until StompDamage queues the reset, so kLayerHeld is negative and beginMove queues nothing for it. A reset left by an earlier move is still cancelled, which matters most here: a spin at 0 s followed by a stomp at 0.5 s now loses its layer at 1.5 s, in the middle of the stomp. The price is that a stomp whose StompDamage never comes keeps the layer up until another move's reset. That is already so for a stomp on its own, and a fallback time would be a guess about the clip.

An alternative is to refuse a move while an unlock is pending, using isInvoking. I decide against it, because it would silently ignore calls that work today, and it would not close the tornado's window, where the unlock has already fired. Calling cancelInvoke without a name is also wrong. It would drop a waiting StompAudio, and if a button calls PlayNewStompAudio just before StompAnim, the stomp would lose its sound. It would also drop StompFalse and leave the stomp effect showing. So only the named calls that the new move takes over are withdrawn.

With replacement, the latest lock decides even when it is the shorter one. A tornado at 0 s followed by a stomp at 0.5 s unlocks at 2.5 s, which is also what happens now, since the earlier of the two unlocks comes first. I keep this rule inside DisableRaycastTarget rather than in beginMove, so that a direct call gets the same behaviour.

An undisturbed move keeps its values. The spin still passes 1.5 as its weight, unlocks at 2 s and drops the layer at 1.5 s, and the tornado keeps 3 s and 3.1 s. The stomp and the tornado now pass a weight of 1 explicitly, which equals the default of startAttack. The tornado locks the buttons before its trigger instead of after its sound, but all of that happens within one call, so no frame passes in between.

Tests should pin the tornado followed by a spin at 3.05 s, with the layer weight still 1 at 3.2 s and 0 after 4.55 s. They should also check that a spin followed by a tornado at 1 s keeps the buttons locked past 2 s and frees them at 4 s. Two StompDamage calls one second apart should leave the effect visible at 2 s. Finally, with the kick's volume switched on, starting a stomp should switch it off, and each move run alone should keep its present times.

@@ -3,8 +3,14 @@
  * calls that undo both. The stomp is split: StompAnim starts it, and StompDamage, called
  * separately, deals the damage and queues the clean-up. Hit volumes and effects are switched by
  * their own calls.
+ *
+ * A move may start while an earlier one still has clean-up waiting. The newer move then takes
+ * over: the waiting layer reset and button unlock are replaced by its own, and the spin kick's
+ * hit volume is switched off in case the kick was cut short.
  */
 #include "game/forms/PlayerEffectControl.h"
+
+#include <string_view>
 
 #include "game/forms/MeleeHelpers.h"
 #include "platform/anim/Animator.h"
@@ -15,9 +21,46 @@
 namespace game {
 
 namespace {
-// The spin kick asks for more than full weight; the layer takes it as full.
-constexpr float kSpinWeight = 1.5f;
+// What a power move asks for when it starts. Times are in seconds from that call.
+struct PowerMove {
+    const char* trigger;
+    float weight;      // of the attack layer while the move runs
+    float unlockTime;  // when the power buttons return
+    float layerTime;   // when the attack layer drops, or kLayerHeld
+};
+
+// The start of the move queues no layer reset; a later call of the move does.
+constexpr float kLayerHeld = -1;
+
+// StompDamage queues the reset, so the layer keeps its weight until one second after that call.
+constexpr PowerMove kStomp{"stomp", 1, 2, kLayerHeld};
+// The spin kick asks for more than full weight; the layer takes it as full. The layer drops half
+// a second before the buttons unlock.
+constexpr PowerMove kSpin{"hurricane", 1.5f, 2, 1.5f};
+// Here the buttons return first, and the layer drops 0.1 s later.
+constexpr PowerMove kTornado{"frontattack", 1, 3, 3.1f};
+
 constexpr float kStompAudioDelay = 0.5f;
+constexpr float kStompLayerTime = 1;
+constexpr float kStompEffectTime = 1.5f;
+
+// Queues `operation` in place of any call of it that is still waiting.
+void requeue(engine::Component& self, std::string_view operation, float delay) {
+    self.cancelInvoke(operation);
+    self.invoke(operation, delay);
+}
+
+// Starts `move` and takes over from one that may still be running. Only the calls the new move
+// replaces are withdrawn: a waiting StompAudio may belong to the stomp that is starting, and a
+// waiting StompFalse still has to hide its effect.
+void beginMove(PlayerEffectControl& self, const PowerMove& move) {
+    self.cancelInvoke("SetLayerWeight");
+    // A spin kick cut short may never reach its own HurriOffKickCollider.
+    melee::show(self.hurricanekickCollider, false);
+    self.DisableRaycastTarget(move.unlockTime);
+    melee::startAttack(self.anim, move.trigger, move.weight);
+    if (move.layerTime >= 0) self.invoke("SetLayerWeight", move.layerTime);
+}
 }  // namespace
 
 void PlayerEffectControl::describe(engine::TypeBuilder<PlayerEffectControl>& t) {
@@ -29,26 +72,17 @@
 }
 
 void PlayerEffectControl::StompAnim() {
-    DisableRaycastTarget(2);
-    // No layer reset is queued here; StompDamage queues it, so the layer keeps its weight until
-    // one second after that call.
-    melee::startAttack(anim, "stomp");
+    beginMove(*this, kStomp);
 }
 
 void PlayerEffectControl::SpinAnim() {
-    DisableRaycastTarget(2);
-    melee::startAttack(anim, "hurricane", kSpinWeight);
+    beginMove(*this, kSpin);
     melee::play(spin);
-    // The layer drops at 1.5 s, half a second before the buttons unlock at 2 s.
-    invoke("SetLayerWeight", 1.5f);
 }
 
 void PlayerEffectControl::Attack_Tornado() {
-    melee::startAttack(anim, "frontattack");
+    beginMove(*this, kTornado);
     melee::play(Attack_tornado);
-    DisableRaycastTarget(3);
-    // Here the buttons return first, at 3 s, and the layer drops 0.1 s later.
-    invoke("SetLayerWeight", 3.1f);
 }
 
 void PlayerEffectControl::Attack1() {
@@ -60,7 +94,8 @@
 }
 
 void PlayerEffectControl::HurriOffKickCollider() {
-    // Must follow HurriKickCollider, or the kick's hit volume stays active.
+    // Must follow HurriKickCollider, or the kick's hit volume stays active until the next move
+    // starts.
     melee::show(hurricanekickCollider, false);
 }
 
@@ -75,9 +110,10 @@
 void PlayerEffectControl::StompDamage() {
     melee::areaStomp(world(), transform().position(), kStompRadius);
     melee::show(stomp_effect, true);
-    invoke("StompFalse", 1.5f);
+    // Both replace what an earlier stomp left waiting, so this effect is shown for its full time.
     // The layer fades out of use at 1 s, before the effect is hidden at 1.5 s.
-    invoke("SetLayerWeight", 1);
+    requeue(*this, "StompFalse", kStompEffectTime);
+    requeue(*this, "SetLayerWeight", kStompLayerTime);
 }
 
 void PlayerEffectControl::StompFalse() {
@@ -99,8 +135,9 @@
 
 void PlayerEffectControl::DisableRaycastTarget(float time) {
     setPowersInteractable(false);
-    // The unlock is queued with the lock, so callers need not release the buttons themselves.
-    invoke("EnableRaycastTarget", time);
+    // The unlock is queued with the lock, so callers need not release the buttons themselves. The
+    // latest lock decides: an unlock left by an earlier one would free the buttons too soon.
+    requeue(*this, "EnableRaycastTarget", time);
 }
 
 void PlayerEffectControl::EnableRaycastTarget() {
